CTickvaultLinks passes the callbacks of the market-data parts on, but its implementation is hard to use as a map of who calls whom. OnHousekeepingPass, a store map callback, stands among the history task's, whose own order differs from the header's. Each method looks up its process-wide instance itself, and the replay day answers are bare numbers.

Rewrite it so that callbacks stand by calling part in the header's order, each process-wide destination is named once, and the replay answers and the constants they rest on are stated and checked in code. Every callback must behave exactly as today.

The job of this class is to say where each callback goes. A maintainer opens the implementation to answer one question: when this part of the centre calls back, who receives it? The present code answers it for any single method, but not well for a part as a whole, because the methods do not follow a consistent grouping and the destinations are spelled out again each time.

The clearest case is OnHousekeepingPass. It stands directly before ReportDayMissing, RetryOnHousekeeping, RefillHistory, DeliverHistory and DeliverTickHistory, which are all callbacks of the history task. The class declaration lists OnHousekeepingPass with the store map's callbacks, next to SetServerTimeOffset. Someone who reads the implementation from top to bottom would conclude that the history task runs the housekeeping pass, which is wrong.

The history task's callbacks also run in a different order from their declarations. The header puts DeliverHistory first, then RefillHistory, DeliverTickHistory, ReportDayMissing and RetryOnHousekeeping, while the implementation begins with ReportDayMissing and reaches DeliverHistory fourth. That is harmless to the program, but it makes comparing the two by eye slow. I move the housekeeping pass behind SetServerTimeOffset, put the others in the declared order, and give each group a short heading that says which part calls it.

The second awkwardness is the repeated lookup. CHisDataTask::Instance() occurs in RequestTickHistory and in the three replay clock methods. CHisDataCenter::Instance() occurs in the live line, day line and day load methods, and CRAQutoData::Instance() in the three methods that ask the quote session. CHisDataTask and CHisDataCenter differ by one word in the middle of a longer expression, so it is easy to misread which of them a call reaches. I name each destination once, with HistoryTask, HistoryCentre, QuoteSession and QuoteRouter, local to this translation unit. A call then reads as HistoryTask().SetReplayClock(clock).

I considered keeping references to these instances as members, set in the constructor. That would need a change to the class declaration, and it would also change when the instances come into being, because each of the first three is created on first use. A static reference inside each accessor would keep the moment of creation but add nothing useful. So the accessors call Instance() every time and return the dereferenced pointer. The order of creation and the number of lookups stay as they are.

The third awkwardness is the meaning of the integers. GetDayQuotes returns 1 when the history centre answers kDayQuotesLate and passes every other answer through, while LoadDayTicks returns -1 when there is no downloader. In the replay server's interface, 1 means try later and -1 means that the day is not there or failed. Neither method says so in code, and the comment on the 1 only repeats what the expression does. I name the two values kDayTryLater and kDayFailed, and move the translation into ToReplayAnswer, together with the reason for it.

Take an ask for today's quotes that the server does not answer in time. The history centre returns kDayQuotesLate, which is -2. Under the present lines the comparison holds and GetDayQuotes returns 1. Under the new lines ToReplayAnswer receives -2, makes the same comparison and returns kDayTryLater, which is also 1. The replay server asks again in both cases.

Now take a day that is not the current trading day, for which the history centre answers -1. The present expression compares -1 with -2, finds them different and returns -1. ToReplayAnswer does the same. A successful copy gives 0 in both versions, and a day that is still loading gives 1 in both. Likewise, LoadDayTicks with a null downloader returns -1 now and kDayFailed, equal to -1, afterwards; with a downloader it still returns whatever the downloader answers.

The translation rests on an assumption that nothing checks today: kDayQuotesLate must differ from the other answers. If somebody renumbered it to -1, every ask for another trading day would turn into try later, and a replay would probably wait for quotes that can never come. Two static_assert lines beside ToReplayAnswer make such a renumbering fail to compile. They cost nothing at run time and hold with the present values, since -2 is neither -1 nor 1.

SubscribeDayQuotes has a similar silent dependency. It passes the address of CHisDataCenter::kRequesterId, while the quote session declares its own kHisDataRequesterId for the same requester. Both are 1002 today. I put a static_assert on their equality in that method, because this is the one call that hands the id from one class to the other. The argument itself remains the address of the history centre's constant, so the session receives the same pointer as before.

Two methods look like candidates for more rewriting, but I leave their logic alone. FetchCloudCredentials only gets the heading of its group above it, since deciding when a refusal is a lapsed login is a question of behaviour. ApplyDayLines keeps its order, NoteDayAnswer first and the history centre second, because the comment there states that order on purpose. Only the way it reaches the history centre changes. In OnHousekeepingPass, too, the trading day check, the retries and the stall check keep their sequence.

One edge case of the grouping is ServerTime. Both the history-data centre and the history task declare it in their host interfaces, and one definition serves both. It stays in the history-data group, where the header has it, and the heading of the history task's group points back to it. Otherwise a reader who checks that group against its interface would think that one callback is missing. The introductory comment at the top also has to change, since it should now describe the grouping and mention the accessors.

Moving member function definitions within one translation unit has no effect on callers or on the order of virtual functions, which the declaration fixes. The new helpers sit in an unnamed namespace, so they cannot collide at link time with anything else in the program. The names kDayTryLater and kDayFailed are plain constexpr int values and not an enumeration, so the conditional expressions keep the type int on both sides and raise no warning about mixed types.

A test should pin down the translation at the boundary of the replay server's host: a late answer gives 1, another trading day gives -1 and a copied day gives 0. A second check should ask LoadDayTicks for a day before the history centre has a downloader and expect -1. For the housekeeping pass it is worth checking that all three checks still run in one call, in the same order. These checks should pass both before and after the rewrite, which is the point of it; the relations between the constants need no test, because the compiler checks them.

@@ -1,7 +1,10 @@
 /*
- * Forwards the callbacks of the centre's parts: most calls go to the owning CTickvault through
- * m_centre, and the rest to the process-wide instances of the history task, the history centre,
- * the quote source and the router. Most methods only pass their arguments on. A few add a step:
+ * Forwards the callbacks of the centre's parts. The methods stand in groups, one for each part
+ * that calls back, in the order of the header. Most calls go to the owning CTickvault through
+ * m_centre; the rest go to the process-wide instances that the accessors below name: the history
+ * task, the history centre, the quote session and the router.
+ *
+ * Most methods only pass their arguments on. A few add a step:
  * FetchCloudCredentials checks the web session again before calling a refusal a lapsed login,
  * GetDayQuotes turns a late answer into 1, LoadDayTicks answers -1 without a downloader,
  * ReadSnapshot reads a quote by subscribing, and a network start failure ends the process.
@@ -15,9 +18,55 @@
 #include "marketdata/Tickvault.h"
 #include "platform/ui/MessageBox.h"
 
+namespace {
+
+// The process-wide parts that take the calls which do not go to the centre. Each is looked up at
+// every call and never kept here, so that these links do not decide when a part is created.
+CHisDataTask& HistoryTask()
+{
+    return *CHisDataTask::Instance();
+}
+
+CHisDataCenter& HistoryCentre()
+{
+    return *CHisDataCenter::Instance();
+}
+
+CRAQutoData& QuoteSession()
+{
+    return *CRAQutoData::Instance();
+}
+
+CRLTRoter& QuoteRouter()
+{
+    return *CRLTRoter::Instance();
+}
+
+// What the simulated server is told about a day's quotes when they were not copied (0): ask
+// again later, or the day is not there or its load failed.
+constexpr int kDayTryLater = 1;
+constexpr int kDayFailed = -1;
+
+// The history centre's answer as the simulated server knows it. An answer that came late is
+// still awaited: a replay of today that went on without it would play none of the day before
+// the present. Every other answer means the same to both and passes through as it is.
+int ToReplayAnswer(int answer)
+{
+    return answer == CHisDataCenter::kDayQuotesLate ? kDayTryLater : answer;
+}
+
+static_assert(CHisDataCenter::kDayQuotesLate != kDayFailed,
+              "a day that is not there would be awaited forever");
+static_assert(CHisDataCenter::kDayQuotesLate != kDayTryLater,
+              "a late answer must differ from one still loading");
+
+}  // namespace
+
+// Store map and stores.
+
 void CTickvaultLinks::RequestTickHistory(const DC_Contract& contract)
 {
-    CHisDataTask::Instance()->QueueTicks(contract);
+    HistoryTask().QueueTicks(contract);
 }
 
 std::int64_t CTickvaultLinks::FetchServerTime(const std::atomic<bool>* cancel)
@@ -32,6 +81,18 @@
     SetServerClockOffset(offset);
 }
 
+void CTickvaultLinks::OnHousekeepingPass()
+{
+    // The three checks run in this order on every pass. The retries and the stall check act only
+    // while the centre is live and connected.
+    m_centre.CheckTradingDays();
+    m_centre.RetryMissingDays();
+    m_centre.CheckQuoteStall();
+}
+
+// Quote session and router. What concerns the connection and the stores goes to the centre; the
+// lines for today's quote cache go to the history centre.
+
 void CTickvaultLinks::ReportLoginResult(int code, CString text)
 {
     m_centre.ReportLoginResult(code, text);
@@ -44,12 +105,12 @@
 
 void CTickvaultLinks::ApplyLiveLine(const char* lineKey, char** fields)
 {
-    CHisDataCenter::Instance()->ApplyLiveLine(lineKey, fields);
+    HistoryCentre().ApplyLiveLine(lineKey, fields);
 }
 
 bool CTickvaultLinks::TakesLiveLines()
 {
-    return CHisDataCenter::Instance()->KeepsAnyDay();
+    return HistoryCentre().KeepsAnyDay();
 }
 
 void CTickvaultLinks::ApplyDayLines(const QuoteLineRec* lines, int count, const std::string& contractKey)
@@ -57,7 +118,7 @@
     // One day's answer feeds two consumers: the centre's stall watch first, then the history
     // centre.
     m_centre.NoteDayAnswer(contractKey, lines, count);
-    CHisDataCenter::Instance()->ApplyDayLines(lines, count, contractKey);
+    HistoryCentre().ApplyDayLines(lines, count, contractKey);
 }
 
 void CTickvaultLinks::ApplyQuoteFields(const std::string& key, char** fields)
@@ -69,6 +130,9 @@
 {
     m_centre.ApplyRoutedGroup(keys, lines, count);
 }
+
+// History-data centre. Credentials and the clock come from the centre; a day's quotes are asked
+// for at the quote session.
 
 bool CTickvaultLinks::FetchCloudCredentials(CloudGrant grant, CloudCredentials* out)
 {
@@ -84,25 +148,31 @@
 
 void CTickvaultLinks::RequestDayQuotes(const DC_Contract& contract)
 {
-    CRAQutoData::Instance()->RequestDayQuotes(&contract);
+    QuoteSession().RequestDayQuotes(&contract);
 }
 
 void CTickvaultLinks::SubscribeDayQuotes(const DC_Contract& contract)
 {
+    // Both classes declare the id of this one requester; this call is where the two meet.
+    static_assert(CHisDataCenter::kRequesterId == CRAQutoData::kHisDataRequesterId,
+                  "the quote session knows the history centre by another requester id");
     // The subscription is made in the name of the history centre, through the address of its
     // requester id, not through a listener.
-    CRAQutoData::Instance()->Subscribe(&contract, &CHisDataCenter::kRequesterId);
+    QuoteSession().Subscribe(&contract, &CHisDataCenter::kRequesterId);
 }
 
 std::string CTickvaultLinks::ContractKeyOfLine(const char* lineKey, char* const* fields)
 {
-    return CRAQutoData::Instance()->ContractKeyOfLine(lineKey, fields);
+    return QuoteSession().ContractKeyOfLine(lineKey, fields);
 }
 
 std::int64_t CTickvaultLinks::ServerTime()
 {
     return m_centre.GetServerTime(true);
 }
+
+// History task. Its results and failures all go to the centre. ServerTime, above, serves this
+// part too.
 
 bool CTickvaultLinks::IsStopping()
 {
@@ -121,13 +191,19 @@
     return true;
 }
 
-void CTickvaultLinks::OnHousekeepingPass()
-{
-    // The three checks run in this order on every pass. The retries and the stall check act only
-    // while the centre is live and connected.
-    m_centre.CheckTradingDays();
-    m_centre.RetryMissingDays();
-    m_centre.CheckQuoteStall();
+void CTickvaultLinks::DeliverHistory(const DC_HistoryResult& result)
+{
+    m_centre.DeliverHistory(result);
+}
+
+void CTickvaultLinks::RefillHistory(const DC_HistoryResult& result)
+{
+    m_centre.RefillHistory(result);
+}
+
+void CTickvaultLinks::DeliverTickHistory(bool error, const std::vector<DC_Quote>& quotes, const std::string& key)
+{
+    m_centre.DeliverTickHistory(error, quotes, key);
 }
 
 void CTickvaultLinks::ReportDayMissing(const std::string& key, int baseType, int baseCount, int keyTag)
@@ -138,21 +214,6 @@
 void CTickvaultLinks::RetryOnHousekeeping(const DC_Contract& contract)
 {
     m_centre.RetryOnHousekeeping(contract);
-}
-
-void CTickvaultLinks::RefillHistory(const DC_HistoryResult& result)
-{
-    m_centre.RefillHistory(result);
-}
-
-void CTickvaultLinks::DeliverHistory(const DC_HistoryResult& result)
-{
-    m_centre.DeliverHistory(result);
-}
-
-void CTickvaultLinks::DeliverTickHistory(bool error, const std::vector<DC_Quote>& quotes, const std::string& key)
-{
-    m_centre.DeliverTickHistory(error, quotes, key);
 }
 
 void CTickvaultLinks::DeliverHistoryBars(IDataCenterNotify* listener, const DC_Contract* contract, int date,
@@ -179,6 +240,9 @@
     std::exit(1);
 }
 
+// Simulated real-time server. The stores and the listeners are the centre's; the days come from
+// the history centre, and the replay clock is kept by the history task.
+
 CContractStore* CTickvaultLinks::FindReplayStore(const DC_Contract& contract)
 {
     // Replay uses the same store lookup as the centre's own requests.
@@ -203,34 +267,29 @@
 int CTickvaultLinks::GetDayQuotes(const DC_Contract& contract, DC_DayTicks* out, int day,
                                   std::int64_t answeredSince, std::int64_t* askedAt)
 {
-    // An answer that came late is still awaited: a replay of today that
-    // went on without it would play none of the day before the present.
-    const int answer = CHisDataCenter::Instance()->GetDayQuotes(contract, out, day, answeredSince, askedAt);
-    // Only kDayQuotesLate is rewritten, to 1; every other answer from the history centre passes
-    // through as it is.
-    return answer == CHisDataCenter::kDayQuotesLate ? 1 : answer;
+    return ToReplayAnswer(HistoryCentre().GetDayQuotes(contract, out, day, answeredSince, askedAt));
 }
 
 int CTickvaultLinks::LoadDayTicks(const DC_Contract& contract, int day, DC_DayTicks* out)
 {
-    CHisDownloader* downloader = CHisDataCenter::Instance()->Downloader();
-    // Before the history centre has a downloader, every load fails with -1.
-    return downloader ? downloader->LoadDayTicks(&contract, day, out) : -1;
+    CHisDownloader* downloader = HistoryCentre().Downloader();
+    // Before the history centre has a downloader, every load fails.
+    return downloader ? downloader->LoadDayTicks(&contract, day, out) : kDayFailed;
 }
 
 void CTickvaultLinks::SetReplayClock(std::int64_t clock)
 {
-    CHisDataTask::Instance()->SetReplayClock(clock);
+    HistoryTask().SetReplayClock(clock);
 }
 
 void CTickvaultLinks::ClearReplayClock()
 {
-    CHisDataTask::Instance()->ClearReplayClock();
+    HistoryTask().ClearReplayClock();
 }
 
 std::int64_t CTickvaultLinks::HistoryNow()
 {
-    return CHisDataTask::Instance()->Now();
+    return HistoryTask().Now();
 }
 
 std::int64_t CTickvaultLinks::ServerNow()
@@ -242,5 +301,5 @@
 bool CTickvaultLinks::IsSimulatedMode()
 {
     // True only while the router is in its simulated mode; any other mode counts as live.
-    return CRLTRoter::Instance()->GetMode() == CRLTRoter::kModeSimulated;
-}
+    return QuoteRouter().GetMode() == CRLTRoter::kModeSimulated;
+}
